`nlp_second_order_multipliers` leaves its estimates in `p->multipliers2`, but `nlp_nonlinear_multipliers` always forms the Lagrangian from the first-order ones. Let a caller pass 2 as `with_gradient` to get the Lagrangian, its gradient and `p->nlc_stat` at the second-order estimates, falling back to the first-order ones when an estimate it needs is missing. Results for 0 and 1 must not change.

The second-order estimates must also be trustworthy for this. With a dense working set the predicted gradient is overwritten in `p->work` while the multipliers are computed from it. `p->reduced_hessian` need not keep its factor afterwards.

The Lagrangian loops in `nlp_nonlinear_multipliers` read `p->multipliers[k]` for the bounds and `p->multipliers[nab + i]` for the working set. There is no way to ask for anything else. `nlp_second_order_multipliers` writes its result to `p->multipliers2`, so a caller that pays for the Newton step still gets a Lagrangian built from the first-order estimates. In `nlp/constraints/init.cpp`, `multiplier_mode == 2` runs the second-order routine, and a problem with nonlinear constraints then calls `nlp_nonlinear_multipliers(p, 1)`, which ignores what was just computed.

Before offering those estimates as input, I check how they are produced. `nlp_second_order_multipliers` stores g - H d in `p->work` and passes `p->work` as `v` to `nlp_lagrange_multipliers`. For `kNlpConsetDense` that routine sets `r = p->work` and fills it for the `na` active constraints. So `v` and `r` are the same memory, and the predicted gradient is destroyed while it is still needed.

A small case shows the damage. Take one active constraint, a predicted gradient of 4 for variable 0, and a right-hand side entry of -1.5. Once that entry is stored in `r[0]`, `v[0]` also reads -1.5. If variable 0 is held at a bound, its multiplier then starts from -1.5 instead of 4. With two active constraints, the second right-hand side entry can also be computed from a `v` whose first entry is already replaced. A Lagrangian built on such numbers would be worse than the first-order one, so this has to be put right as part of the same work.

The predicted gradient needs n doubles that `nlp_lagrange_multipliers` does not write. `p->row_buffer` is tempting, but linear constraint rows are fetched into it, so it does not meet that condition. `p->reduced_hessian` fits better. Its factor is no longer needed once the Newton step is solved, and the record gives it n(n+1)/2 entries, which is at least n for any n of 1 or more. That avoids an allocation and leaves the solve itself alone. The cost is that the factor is partly overwritten on return. I expect that nobody reads it after this routine, but that still has to be checked among the callers.

I could instead change the dense branch so that it no longer uses `p->work`. That would touch a path which the first-order callers share, and any different solve could change their results in the last digits. Moving the caller's vector is the narrower remedy. A comment beside `r` then records that `v` must lie elsewhere, so the next caller does not repeat the mistake.

For the option itself I use the value 2 of `with_gradient`. The function is declared in a header that other files include, so a new parameter would reach well beyond this job. The existing tests on `with_gradient` are plain truth tests, so 2 already means that the gradient is wanted, and only the source of the multipliers has to depend on it. The calls I know of pass 1, which keeps its meaning. A caller that happened to pass 2 as a generic true value would now get the other estimates, so that is worth a search.

The missing case needs a decision. When the reduced Hessian is singular, `nlp_second_order_multipliers` returns 3 and its estimates are all missing. Using them would make the Lagrangian and the gradient unusable. I therefore look at the `nab + na` entries that will be read, and if one of them is missing or infinite, the whole first-order set is used. Replacing single entries would be wrong, because a bound multiplier is what the constraint multipliers of the same set leave over. A caller that has to know which set was used already has the return code 3.

The numbers in the comment on upper bounds serve as an example. With f = 10, upper = 5, x = 4.9 and a first-order multiplier of 2, the Lagrangian is 9.8. If the second-order estimate for that bound is 3, the value 2 still gives 9.8 today. With the new option it gives 9.7, and the gradient component of that variable is raised by 3 instead of 2. If the estimate is missing, the result is 9.8 again.

If nothing is active, `nab + na` is 0, the check looks at no entry and both loops are empty, so the choice of array has no effect on the result. The new mode does presuppose that `nlp_second_order_multipliers` has run at the same point and for the same working set, just as the present code relies on `p->multipliers` being current. I state that at the function rather than trying to detect stale estimates.

Tests should pin down both halves. One case gives the two arrays different values and checks `p->lagrangian`, `p->nlc_vector` and `p->nlc_stat` for 1 and for 2, and a second case sets one needed entry to `num_missing` and expects the results of 1. For the estimates, a dense working set with an active constraint and variable 0 held at a bound shows the overlap, and the expected multipliers can be worked out by hand from g - H d.

@@ -21,6 +21,19 @@
     return p->nlc_jacobian + static_cast<long>(j - p->n_lin) * p->n;
 }
 
+// Estimates the Lagrangian is formed with. Both arrays hold the bounds first and then the working
+// set. nlp_second_order_multipliers leaves missing values when the reduced Hessian is singular;
+// one of them among the entries read would spoil the whole Lagrangian, so the first-order
+// estimates are used then. The two sets are not mixed, because a bound multiplier is what the
+// constraint multipliers of its own set leave over.
+const double *lagrangian_multipliers(const NlpProblem *p, bool second_order) {
+    if (!second_order) return p->multipliers;
+    const int count = p->n_active_bounds + p->n_active;
+    for (int k = 0; k < count; ++k)
+        if (nlp_is_missing_or_inf(p->multipliers2[k])) return p->multipliers;
+    return p->multipliers2;
+}
+
 }  // namespace
 
 void nlp_lagrange_multipliers(NlpProblem *p, int reduced, const double *v, double *dst) {
@@ -42,6 +55,8 @@
     }
     double *c = dst + nab;
     if (p->conset_mode == kNlpConsetDense) {
+        // The right-hand side is built in p->work, so v must not lie there: its entries are still
+        // read while r is filled, and those of the bound-held variables after the solve.
         double *r = p->work;
         for (int i = 0; i < na; ++i) {
             // The last na of the n_free basis columns span the range of the active constraints.
@@ -107,24 +122,32 @@
     nlp_from_reduced(p, p->work, p->multipliers2);
     nlp_hessian_symv(p, form, n, nullptr, p->hessian, p->multipliers2, p->work);
     // The solved step d enters with a minus sign, so g - H d is the gradient that the quadratic
-    // model predicts at x - d.
-    for (int i = 0; i < n; ++i) p->work[i] = p->gradient[i] - p->work[i];
-    nlp_lagrange_multipliers(p, 0, p->work, p->multipliers2);
+    // model predicts at x - d. It cannot stay in p->work, where nlp_lagrange_multipliers builds the
+    // right-hand side of a dense working set. The factor in reduced_hessian is no longer needed
+    // after the solve, and its n(n+1)/2 entries have room for the n of the gradient.
+    double *predicted = p->reduced_hessian;
+    for (int i = 0; i < n; ++i) predicted[i] = p->gradient[i] - p->work[i];
+    nlp_lagrange_multipliers(p, 0, predicted, p->multipliers2);
     return 0;
 }
 
+// with_gradient 0 gives the value only, 1 also the gradient and its largest component, both at the
+// first-order estimates. 2 gives the same as 1 at the second-order estimates, for which
+// nlp_second_order_multipliers must have run at this point with this working set; where it found
+// the reduced Hessian singular, the result is that of 1.
 void nlp_nonlinear_multipliers(NlpProblem *p, int with_gradient) {
     if (!p->has_nonlinear) return;
     const int n = p->n, nab = p->n_active_bounds, na = p->n_active, n_free = n - nab;
     double L = p->f;
     double *g = p->nlc_vector;
     if (with_gradient) std::memcpy(g, p->gradient, sizeof(double) * static_cast<size_t>(n));
-    // The Lagrangian is f minus each multiplier times its constraint's residual. p->multipliers
+    // The Lagrangian is f minus each multiplier times its constraint's residual. The estimates
     // must already hold the bounds first and then the working set, in the order
     // nlp_lagrange_multipliers writes.
+    const double *mult = lagrangian_multipliers(p, with_gradient == 2);
     for (int k = 0; k < nab; ++k) {
         const int v = p->free_index[n_free + k];
-        const double u = p->multipliers[k];
+        const double u = mult[k];
         if (p->status[v] < 0) {
             // The residual upper - x falls as x grows, hence the plus sign in the gradient. With f
             // = 10, upper = 5, x = 4.9 and u = 2, L becomes 9.8.
@@ -136,7 +159,7 @@
         }
     }
     for (int i = 0; i < na; ++i) {
-        const double u = p->multipliers[nab + i];
+        const double u = mult[nab + i];
         const int j = p->working_set[i];
         const double *a = constraint_row(p, j);
         if (j < p->n_lin) {
